On the VCD Layout page, changing the size with the spin box while Small, Medium or Large is selected changes the size shown but leaves that button selected, so the new size is lost on OK. Changing the spin box should select Custom, and opening the page must still show the stored choice.

The valueChanged handler of spin_ does one thing: it copies the new value into size_ when the text differs. It touches neither the radio buttons nor m_nSizeChoice. The page therefore shows a size that contradicts the selected button. That matters at Store, which writes the custom size only for choice 3 and writes 0 for the other choices, so the value the user stepped to is dropped without any sign.

Take Large, which shows 116. One step up makes the text "117", but under the present handler the choice stays at 2 and 117 is never stored. With the new handler the text becomes "117" first. UpdateData(true) then brings that text and the current button into the members, m_nSizeChoice goes from 2 to 3, and UpdateData(false) checks Custom while the text stays "117". If Custom is already selected, a step from 60 to 61 moves the text as before and the second exchange is skipped. The order matters: reading the controls before setting the text would leave the old size in m_strCustomSize, and UpdateData(false) would write it back over the new one.

I react to valueChanged rather than to the spin box gaining focus, because tabbing through it without changing anything should not alter the choice. The cost is that changes made by code also emit the signal. OnInitDialog is where this hurts: a new spin box stands at 0, so setRange(20, 140) raises it to 20 and emits valueChanged. The new handler would then select Custom with size 20 and overwrite the loaded members before they reach the controls. A QSignalBlocker on spin_ at the start of OnInitDialog prevents that. The text does not need the signal there, since the base OnInitDialog calls UpdateData(false), which should fill size_ from m_strCustomSize.

A test should open the page with choice 2, check that Large is still selected, set the spin box to 117, and expect Custom to be checked, the text to read "117" and m_nSizeChoice to be 3. It should then store the page and expect 3 and 117 in the profile. Opening the page with choices 0 and 1 and leaving it alone should keep those choices, which guards the blocker.

@@ -114,9 +114,16 @@
   // buttonClicked comes from the user's clicks only, so the setChecked calls of a data exchange do
   // not start onChoice again.
   connect(choice_, &QButtonGroup::buttonClicked, this, [this] { onChoice(); });
-  // The spin control moves the text, as its buddy would.
+  // The spin control moves the text, as its buddy would, and selects Custom: the other choices
+  // have fixed sizes, so Store would drop the new one.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
     if (size_->text() != QString::number(v)) size_->setText(QString::number(v));
+    // Reads the controls after the text is set, so the write below keeps the new size.
+    UpdateData(true);
+    if (m_nSizeChoice != 3) {
+      m_nSizeChoice = 3;
+      UpdateData(false);
+    }
   });
   // A line edit has no signal for gaining focus, so eventFilter watches for it.
   size_->installEventFilter(this);
@@ -143,6 +150,9 @@
 }
 
 bool CViewOpt::OnInitDialog() {
+  // Setting up the spin box is no choice of the user's: without the blocker its first change would
+  // select Custom and overwrite the loaded members.
+  const QSignalBlocker quiet(spin_);
   // The range comes first because setValue cuts to the range in force: with the spin box's default
   // maximum of 99, a size of 116 would be lost.
   spin_->setRange(20, 140);
